In the busy window manager test, rootProperty and actAsWindowManager each set up their access to the X server by hand: JUCE's display connection, its X11 symbols, the lock on the connection and the root window. The same steps stand twice, and nothing ties the calls to the lock except the order of the lines in each function. State that setup once, and have both helpers use it. What they read, write and return must stay as it is, including the 0 that rootProperty gives when JUCE has no connection to the display.

Both helpers do their X work on JUCE's own connection, and both begin with the same preparation. They take the display from hostDisplay, fetch the X11Symbols instance and construct a ScopedXLock. Each then asks for the default root window: actAsWindowManager keeps it in a local variable, while rootProperty asks for it in the middle of the xGetWindowProperty arguments. Apart from the null check in rootProperty, the functions differ only in what they do afterwards, so the preparation is plain duplication.

The duplication matters because the steps depend on each other. The lock has to be taken before the calls that use the connection, and at present that rule is only the position of one line in each function. A third helper would have to copy the same lines, and a copy without the lock would still compile and would probably work most of the time. I want the display pointer and the lock to come together, so that code which uses the one also holds the other.

I therefore put the four things into a small struct, LockedRoot, with the members display, x, lock and window. Members are initialised in declaration order, so the lock is held before window calls xDefaultRootWindow, and it is released when the object goes out of scope. The order carries meaning here, so the comment on the struct says so. Copying is disabled, because a copied lock would release the connection a second time. That in turn requires a defaulted constructor to be declared, since a deleted copy constructor suppresses the implicit one.

The other way I considered is a class with methods to read and write root properties. Each operation has only one user, though, and the two are not symmetrical. The reader looks up an existing atom with True and checks format and item count, while the writer interns with False and also moves the input focus. Turning them into methods would move both bodies without removing anything more than the shared preparation. Keeping two free functions also leaves their signatures alone, so code that calls them needs no change.

The missing connection needs care. rootProperty returns 0 when hostDisplay gives null, before it touches the symbols or the lock. LockedRoot cannot offer that, because its window member uses the display at once. So the check stays in rootProperty, ahead of the LockedRoot object, and the comment states that the struct is only for a display that is there. actAsWindowManager has no such check today and gets none; it relies on the connection existing, which probably holds because the fixture skips when the window manager's properties cannot be read.

Two calls show that the results stay the same. With no connection, rootProperty ("_NET_SUPPORTING_WM_CHECK", XA_WINDOW) returns 0 from the early check now, and it does so afterwards for the same reason. With a connection and a root property of that name holding the one 32-bit window id 0x400005, xGetWindowProperty gives format 32 and items 1. The function then returns 0x400005, both through the local pointers and through root.x, root.display and root.window.

For the writer, actAsWindowManager (0x400005, 0) sets the input focus to 0x400005, replaces _NET_ACTIVE_WINDOW with a single window value of 0 and syncs. Those requests keep their order and arguments. I give the atom a local name, as rootProperty already does, because the xChangeProperty call gets too long with the longer member names. This places xInternAtom visibly between the focus change and the property change, which is where it is evaluated today as an argument. One small difference is in rootProperty: the root window is now obtained even when the atom turns out to be 0. That only reads a field of the open connection, so it has no effect on the result.

No new test is needed, since these helpers are themselves test support and no expectation changes. The existing cases exercise both of them: the fixture depends on the values that are read, and the cases in which the focus moves a second later depend on the values that are written. What still has to be checked is that the file builds without new warnings and that those cases pass with openbox running, rather than being skipped.

@@ -26,26 +26,39 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+// The root window on JUCE's connection to the display, the connection locked while this lives.
+// Only for a display that is there (see hostDisplay). The members are set in this order: the
+// lock is held before the root window is asked for.
+struct LockedRoot
+{
+    LockedRoot() = default;
+
+    ::Display* const display = hostDisplay();
+    juce::X11Symbols* const x = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ::Window window = x->xDefaultRootWindow (display);
+
+    JUCE_DECLARE_NON_COPYABLE (LockedRoot)
+};
+
 unsigned long rootProperty (const char* name, ::Atom type)
 {
-    auto* display = hostDisplay();
-    if (display == nullptr)
+    if (hostDisplay() == nullptr)
         return 0;
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto atom = x->xInternAtom (display, name, True);
+    const LockedRoot root;
+    const auto atom = root.x->xInternAtom (root.display, name, True);
     ::Atom actualType = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     unsigned long value = 0;
     if (atom != 0
-        && x->xGetWindowProperty (display, x->xDefaultRootWindow (display), atom, 0, 1, False, type, &actualType,
-                                  &format, &items, &after, &data) == Success
+        && root.x->xGetWindowProperty (root.display, root.window, atom, 0, 1, False, type, &actualType,
+                                       &format, &items, &after, &data) == Success
         && data != nullptr && format == 32 && items == 1)
         value = *reinterpret_cast<unsigned long*> (data);
     if (data != nullptr)
-        x->xFree (data);
+        root.x->xFree (data);
     return value;
 }
 
@@ -54,15 +67,13 @@
 // the user went to another window, that one gets it and counts as active.
 void actAsWindowManager (unsigned long focus, unsigned long active)
 {
-    auto* display = hostDisplay();
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto root = x->xDefaultRootWindow (display);
-    x->xSetInputFocus (display, (::Window) focus, RevertToPointerRoot, CurrentTime);
+    const LockedRoot root;
+    root.x->xSetInputFocus (root.display, (::Window) focus, RevertToPointerRoot, CurrentTime);
     const ::Window value = (::Window) active;
-    x->xChangeProperty (display, root, x->xInternAtom (display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*> (&value), 1);
-    x->xSync (display, False);
+    const auto atom = root.x->xInternAtom (root.display, "_NET_ACTIVE_WINDOW", False);
+    root.x->xChangeProperty (root.display, root.window, atom, XA_WINDOW, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&value), 1);
+    root.x->xSync (root.display, False);
 }
 
 // The window manager stopped while this lives.
